The query tests repeat themselves in a way that hides what each check is about. The four links of the sample network are written out from their two node ids wherever a list is filled or an answer is compared. Each test that asks the network something also begins by building it, and expected lists repeat the full vector type. Please remove this repetition, so that a check reads as a statement about a known link and the sample links are defined in one place. Test names, checks and expected values must stay as they are, and each test must still start from a fresh network.

The sample network has four links, and its tests refer to them constantly. Today each reference is a fresh call to K with two node ids, so K("A:1", "B:2") appears nine times: twice in QueryNet, four times in HubLinks, twice in LinkAndHubMembership and once in CommLinksOmitZeroAndMissing. The other three links are repeated in the same way, less often. A reader has to compare id strings to see that two checks concern the same link.

This matters most in HubLinks. The expectation for the hubs A:1 and C:3 is a vector of four K calls that needs a line of its own, and its point is that the result has the order of the link list. To confirm that, I have to match eight node ids against the eight in the vsLinks assignment. If the four links had short names, the two lists could be compared at a glance.

The second repetition is the setup. Five tests open with VGRClass net = QueryNet();, and the local variable has the same name and the same initial value in all five. That is what a GoogleTest fixture is for: the framework constructs a new fixture object for each test, so a member initialised from QueryNet gives every test its own network. Isolation is essential here, because the tests overwrite vsHubs, vsSeleLinks, vsSavedHubs and sMapPdb directly.

I therefore define four constants, kLinkAB, kLinkBC, kLinkCD and kLinkAC, next to the using declaration, and build them with K exactly as the present calls do. QueryNet fills vsLinks and mLinkComm from them, and the tests compare against them. A short alias, Strings, replaces the six spelled-out std::vector<std::string> types in expected values. The fixture class is called Queries and holds one protected member, net.

I considered building expectations from net.vsLinks, for example comparing GetHubLinks() directly with that list when all four links qualify. It would be shorter, but the expected value would then come from the object under test, and the reader would no longer see which links are meant. Explicit constants keep the expectation independent of the network's state at that moment. I also considered sharing one network across the suite through a static member, and rejected it because one test's assignments would leak into the next.

The fixture has one consequence that goes beyond the five tests. GoogleTest requires all tests of a suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name Queries. NodesFromLinksInFirstSeenOrder and MemberLinkKeyForms use no network, yet they have to become TEST_F as well. The alternative is to move them to another suite, but that changes their full names and could break a filter such as Queries.*. Constructing a small unused network twice is a fair price for stable names, and a comment on the fixture explains it. The same rule would apply if another source file in the same test binary declared tests in a suite called Queries; that is unlikely, but it still has to be checked.

The constants are initialised at namespace scope, before main runs, so I have to think about initialisation order. K forwards to MakeLinkKey, which takes only its two arguments, and the separator byte is an inline constexpr constant. MakeLinkKey therefore probably depends on no other dynamically initialised object, and calling it this early is safe. The constants are const std::string objects inside the anonymous namespace, so they cannot clash with names in other test files.

Some K calls should stay. K("A:1", "D:4") in the membership test names a pair that is deliberately not a link of the network, and it occurs once; giving it a constant beside the four real links would blur that difference. The calls in NodesFromLinksInFirstSeenOrder and MemberLinkKeyForms use the bare ids A to D, which are separate inputs unrelated to the sample network, so the constants do not fit them. In those two tests only the expected vector types become shorter.

Two inputs show that the checks keep their meaning. With vsHubs set to D:4, the present lines expect a vector holding K("C:3", "D:4"), which is the string C:3, the byte 0x07, then D:4. The new lines expect Strings{kLinkCD}, and kLinkCD is initialised by the same call, so the one expected element is the same string. With A:1 and C:3 as hubs, the expected vector is still the A-B, B-C, C-D and A-C links in that order, now written as four names on a single line.

The membership queries are documented to use lazily built lookup sets that are rebuilt when a list no longer matches the state they were built from. HubLinks exercises this by assigning vsHubs several times on one object and asking again after each assignment. The fixture must not disturb that, and it does not: all assignments in a test body act on the same member net, in the same sequence as before. For that reason I also leave the repeated assign-and-ask steps as separate statements instead of wrapping them in a helper that takes a new network each time.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down. What has to be verified is that all seven tests still run under their old names and that each one keeps its full set of assertions. Inside the test bodies, I change only how a link or a vector type is written and where net comes from. The comments about order, zero community numbers and the missing entry for D:4 stay true, so they need no rewording.

@@ -12,6 +12,13 @@
 namespace {
 
 using nettest::K;
+using Strings = std::vector<std::string>;
+
+// The four links of QueryNet, named after the letters of their end nodes.
+const std::string kLinkAB = K("A:1", "B:2");
+const std::string kLinkBC = K("B:2", "C:3");
+const std::string kLinkCD = K("C:3", "D:4");
+const std::string kLinkAC = K("A:1", "C:3");
 
 // The nodes differ on purpose: A:1 has a full set of attributes, B:2 a parameter that is not a
 // number, C:3 an empty entry, and D:4 occurs in a link but has no entry. Two of the four links
@@ -23,49 +30,51 @@
     t["A:1"] = {{"chn", "A"}, {"seg", "S"}, {"pos", "1"}, {"atm", "CA"}, {"par", "1.5e1"}};
     t["B:2"] = {{"par", "abc"}};
     t["C:3"] = {};
-    net.vsLinks = {K("A:1", "B:2"), K("B:2", "C:3"), K("C:3", "D:4"), K("A:1", "C:3")};
+    net.vsLinks = {kLinkAB, kLinkBC, kLinkCD, kLinkAC};
     net.vsSeleLinks = net.vsLinks;
-    net.mLinkComm = {{K("A:1", "B:2"), 1}, {K("B:2", "C:3"), 0}};
+    net.mLinkComm = {{kLinkAB, 1}, {kLinkBC, 0}};
     return net;
 }
 
-TEST(Queries, HubLinks) {
+// Each test gets a network of its own and may change it freely. The tests that need no network
+// use the fixture too, because one suite cannot mix TEST and TEST_F.
+class Queries : public ::testing::Test {
+protected:
     VGRClass net = QueryNet();
+};
+
+TEST_F(Queries, HubLinks) {
     EXPECT_TRUE(net.GetHubLinks().empty());
-    EXPECT_FALSE(net.IsHubLink(K("A:1", "B:2")));
+    EXPECT_FALSE(net.IsHubLink(kLinkAB));
     net.vsHubs = {"B:2"};
-    EXPECT_TRUE(net.IsHubLink(K("A:1", "B:2")));
+    EXPECT_TRUE(net.IsHubLink(kLinkAB));
     net.vsHubs = {"A:1"};
-    EXPECT_TRUE(net.IsHubLink(K("A:1", "B:2")));
+    EXPECT_TRUE(net.IsHubLink(kLinkAB));
     net.vsHubs = {"A:1", "C:3"};
     // A link counts when either end is a hub. A:1-C:3 has a hub at both ends and is still listed
     // once, and the order is that of the link list.
-    EXPECT_EQ(net.GetHubLinks(),
-              (std::vector<std::string>{K("A:1", "B:2"), K("B:2", "C:3"), K("C:3", "D:4"), K("A:1", "C:3")}));
+    EXPECT_EQ(net.GetHubLinks(), (Strings{kLinkAB, kLinkBC, kLinkCD, kLinkAC}));
     net.vsHubs = {"D:4"};
-    EXPECT_EQ(net.GetHubLinks(), (std::vector<std::string>{K("C:3", "D:4")}));
+    EXPECT_EQ(net.GetHubLinks(), (Strings{kLinkCD}));
 }
 
-TEST(Queries, LinkAndHubMembership) {
-    VGRClass net = QueryNet();
-    net.vsSeleLinks = {K("A:1", "B:2")};
+TEST_F(Queries, LinkAndHubMembership) {
+    net.vsSeleLinks = {kLinkAB};
     net.vsSavedHubs = {"A:1"};
-    EXPECT_TRUE(net.IsSeleLink(K("A:1", "B:2")));
-    EXPECT_FALSE(net.IsSeleLink(K("B:2", "C:3")));
-    EXPECT_TRUE(net.IsLink(K("B:2", "C:3")));
+    EXPECT_TRUE(net.IsSeleLink(kLinkAB));
+    EXPECT_FALSE(net.IsSeleLink(kLinkBC));
+    EXPECT_TRUE(net.IsLink(kLinkBC));
     EXPECT_FALSE(net.IsLink(K("A:1", "D:4")));
     EXPECT_TRUE(net.IsSavedHub("A:1"));
     EXPECT_FALSE(net.IsSavedHub("a:1"));  // exact comparison
 }
 
 // Of the four links one has number 1, one has 0 and two have no entry; just the first is returned.
-TEST(Queries, CommLinksOmitZeroAndMissing) {
-    VGRClass net = QueryNet();
-    EXPECT_EQ(net.GetCommLinks(), (std::vector<std::string>{K("A:1", "B:2")}));
+TEST_F(Queries, CommLinksOmitZeroAndMissing) {
+    EXPECT_EQ(net.GetCommLinks(), (Strings{kLinkAB}));
 }
 
-TEST(Queries, NodeAttributes) {
-    VGRClass net = QueryNet();
+TEST_F(Queries, NodeAttributes) {
     EXPECT_EQ(net.GetNodeChain("A:1"), "A");
     EXPECT_EQ(net.GetNodeSegment("A:1"), "S");
     EXPECT_EQ(net.GetNodePos("A:1"), "1");
@@ -81,29 +90,28 @@
     EXPECT_EQ(net.GetNodeChain("A:1"), "");
 }
 
-TEST(Queries, ValidNodeOrLink) {
-    VGRClass net = QueryNet();
+TEST_F(Queries, ValidNodeOrLink) {
     EXPECT_TRUE(net.IsValidNodeOrLink("C:3"));  // an entry without attributes still counts
-    EXPECT_TRUE(net.IsValidNodeOrLink(K("A:1", "C:3")));
+    EXPECT_TRUE(net.IsValidNodeOrLink(kLinkAC));
     // Both ends need an entry in the table; being in vsLinks is not enough, as D:4 shows.
-    EXPECT_FALSE(net.IsValidNodeOrLink(K("C:3", "D:4")));
+    EXPECT_FALSE(net.IsValidNodeOrLink(kLinkCD));
     EXPECT_FALSE(net.IsValidNodeOrLink("D:4"));
     net.sMapPdb = "";
     EXPECT_FALSE(net.IsValidNodeOrLink("A:1"));
 }
 
-TEST(Queries, NodesFromLinksInFirstSeenOrder) {
-    EXPECT_EQ(GetNodesFromLinks({K("A", "B"), K("B", "C"), K("A", "C")}), (std::vector<std::string>{"A", "B", "C"}));
+TEST_F(Queries, NodesFromLinksInFirstSeenOrder) {
+    EXPECT_EQ(GetNodesFromLinks({K("A", "B"), K("B", "C"), K("A", "C")}), (Strings{"A", "B", "C"}));
     // C is first seen in C-D, so A-C adds only A at the end; the result is not sorted.
-    EXPECT_EQ(GetNodesFromLinks({K("C", "D"), K("A", "C")}), (std::vector<std::string>{"C", "D", "A"}));
+    EXPECT_EQ(GetNodesFromLinks({K("C", "D"), K("A", "C")}), (Strings{"C", "D", "A"}));
     EXPECT_TRUE(GetNodesFromLinks({}).empty());
 }
 
-TEST(Queries, MemberLinkKeyForms) {
+TEST_F(Queries, MemberLinkKeyForms) {
     // The key puts the ends in sorted order, so B, A and A, B give the same key. The literal is
     // split because B is a hex digit and would otherwise extend the escape.
     EXPECT_EQ(VGRClass::MakeLinkKey("B", "A"), std::string("A\x07" "B"));
-    EXPECT_EQ(VGRClass::SplitLink(K("A", "B")), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(VGRClass::SplitLink(K("A", "B")), (Strings{"A", "B"}));
 }
 
 }  // namespace
